The VCD reader cannot take an extended VCD, the form that $dumpports writes. A port whose size is written as a range is refused as "not a number", a one-bit port gives no channel, and a port value change is refused as "not a value change". Ports should be offered as channels like other wires, up to the same width limit, and their states read as levels. Where both sides drive a bit against each other, the stronger should win, so that a pulled-up line driven low reads low. Malformed port changes should be refused with their line number. Plain VCDs must read as before.

An extended VCD is the dump a simulator writes for the ports of a device. It differs from a plain VCD in two ways that matter here: how a port is declared and how its value changes are written. A bench around an SD or MMC device is a natural place to use $dumpports, because the device's pins are exactly the lines this tool wants. Since openCapture picks the format by content and takes '$' keywords for a VCD, such a file probably reaches this reader already, only to be refused there.

The declarations fail first. A port's size is either 1 or the range of its bits, so a four-bit port reads "$var port [3:0] <2 dat $end". The $var branch puts the size through parseUnsigned before it looks at the type, so "[3:0]" stops the whole file with a message that it is not a number. A one-bit port gets past that check, but carriesLevels does not know the type "port", so the wire is skipped without a word.

The data would fail next. A port change has four parts: "p" with one state for each bit, the strengths of the 0 drivers, the strengths of the 1 drivers, and the identifier code. The dataToken function has branches for b, r and s values, for $comment and for other '$' words, and whatever is left is refused as not a value change. "pD 6 0 <0" ends there at its first token.

I translate each port state into the digit a plain vector would have, 0, 1, x or z, and hand the result to setLevels just as the b branch does. The alternative is to set the levels from the states directly, but then the rule for unknown and undriven bits would exist twice. The comment at the top of the reader says that z and x read as high because of the bus's pull-ups, and a port should follow that same rule. With the translation, portDigit only has to know what a state means, not what the bus makes of it.

Most states map directly. D, d, L, l and 0 are low, whoever drives them, and U, u, H, h and 1 are high. Z, T, F and f mean that nobody drives the bit, so they become z. N, X and ? are unknown, and so are a, b, C and c, where one of the two sides is itself unknown. Any other character is not a state, so portDigit returns nothing and the change is refused.

A and B need more thought. They mean that the two sides drive the bit to opposite levels, and the format calls the result unknown. If I stopped there, the bit would read as high, which is wrong for an open-drain command line: one side pulls up, the other drives a strong 0, and the wire is low. The strengths settle this, so portDigit compares them and lets the stronger side win. Only equal strengths stay unknown.

Two examples show the difference. Today "pA 6 5 <1" is refused at its first token. Under the new code the 0 drivers have strength 6 and the 1 drivers strength 5, so the digit is 0 and the line is low. With "pA 6 6 <1" neither side is stronger, the digit is x, and the line reads high by the usual rule. For the four-bit port, "pUDUU 0600 6066 <2" becomes the digits 1011.

In the declarations I move the handling of one $var into readVar, because the size now has two forms. For a port, parseRange is tried first and widthOf turns the bounds into a number of bits. For every other type parseUnsigned decides alone, with the message it has now, so a reg with a range for its size is still refused. The limit kMaxVectorBits applies to ports as it does to vectors.

The range in the size also has to name the bits. If "[7:4]" only yielded a width of 4, the channels would be called 3 to 0 and a user would pick the wrong line. So declare receives that range as a fallback, used when no range follows the name and the name does not itself end in ']'. A range written after the name still takes precedence, and the existing check that it agrees with the width covers the case where the two disagree. That check now uses widthOf as well, with the same arithmetic.

The token views need care. The old b branch copies its value before it fetches the code, because fetching a token may move the buffer the view points into. A port change fetches three more tokens, so each part is copied into a member string before the next is asked for. Fetching the code is the same step for both forms, so it goes into codeOfValue, which keeps the existing message for a value without a code.

A port change also carries enough redundancy to reveal damage. Its states must be as many as the declared bits, and each strength must have one digit from 0 to 7 for each state. I check these before setLevels is called, so a damaged change alters no level. The reader's contract is that sound samples before the damage are delivered and the damaged line adds nothing, and refusing the change whole fits that. A change for a code that no port declares skips the width check only, since there is no width to compare.

The "p" branch only opens when the header has declared a port. In a plain VCD a token that starts with p is garbage, and its present message is the right one. Testing whether portWidths_ is empty keeps that message and needs no separate flag. The other words of the extended form need no new code: $dumpports and its variants start with '$' and are already passed over, and the time inside $vcdclose is then read as an ordinary time token. I only extend the comment there to say so.

One visible effect goes beyond files that were refused. If a header mixes one-bit ports with ordinary wires, the ports now take channel positions, so the numbers of wires declared after them shift. I accept this, because such a file should stop at its first port value change today. Without any port in the header, no new path is taken in the declarations or in the data.

Tests should declare a one-bit port and a "[3:0]" port and check the channel names and the levels from a "p" change for each. The range "[7:4]" should give names from 4 to 7. The pair "pA 6 5" and "pA 6 6" fixes the rule about strengths. Refusals worth pinning down are a state outside the set, a strength of 8, a strength string that is too short, and a change with fewer states than the port has bits. Finally, a "p" token in a VCD without ports should still give the message it gives now.

@@ -2,6 +2,13 @@
 // wire or of a vector of up to 64 bits, named by their scopes) and the
 // timescale; the value changes after them give one sample per instant at
 // which a chosen wire bit changed, at that instant's time in timescale ticks.
+//
+// An extended VCD ($dumpports) is read too: its ports are wires whose value
+// changes give, for each bit, a state (which side drives it, and to what)
+// and the strengths of its 0 and 1 drivers. A bit that the two sides drive
+// against each other has the level of the stronger one (pulled up by one
+// side and driven low by the other, a line is low); at equal strengths it is
+// unknown.
 //
 // Undriven or unknown values (z, x) read as high, as the bus's pull-ups make
 // an undriven line; so do wires before their first value. Variables that
@@ -83,12 +90,13 @@
     std::string cutToken_;
 };
 
-// The net and variable types that carry logic levels.
+// The net and variable types that carry logic levels ("port": the one type
+// of an extended VCD).
 bool carriesLevels(std::string_view type) {
-    static constexpr std::array<std::string_view, 15> kTypes{"wire",   "reg",     "logic",   "bit",
+    static constexpr std::array<std::string_view, 16> kTypes{"wire",   "reg",     "logic",   "bit",
                                                              "tri",    "tri0",    "tri1",    "triand",
                                                              "trior",  "trireg",  "wand",    "wor",
-                                                             "uwire",  "supply0", "supply1"};
+                                                             "uwire",  "supply0", "supply1", "port"};
     return std::find(kTypes.begin(), kTypes.end(), type) != kTypes.end();
 }
 
@@ -114,6 +122,11 @@
     return std::make_pair(*left, *right);
 }
 
+// The number of bits between the bounds of a range, both included.
+uint64_t widthOf(const std::pair<int64_t, int64_t>& bounds) {
+    return static_cast<uint64_t>(std::max(bounds.first, bounds.second) - std::min(bounds.first, bounds.second)) + 1;
+}
+
 // The character of bit `k` (0: the rightmost) of a value written for a wire
 // of any width: a shorter value extends to the left with 0, or with x or z
 // when it starts with one.
@@ -126,6 +139,48 @@
 bool isLow(char c) { return c == '0'; }
 
 bool isScalarValue(char c) { return c == '0' || c == '1' || c == 'x' || c == 'X' || c == 'z' || c == 'Z'; }
+
+// A drive strength of an extended VCD: 0 (high impedance) to 7 (supply).
+bool isStrength(char c) { return c >= '0' && c <= '7'; }
+
+// The state of a port's bit as the digit a plain VCD would have for it (0, 1,
+// x or z), given the strengths of its 0 and 1 drivers; nothing for a
+// character that is no state.
+std::optional<char> portDigit(char state, char strength0, char strength1) {
+    switch (state) {
+    case 'D': // low, driven by the test fixture (d: by several drivers),
+    case 'd':
+    case 'L': // by the device (l: by several drivers),
+    case 'l':
+    case '0': // or by both
+        return '0';
+    case 'U': // high, in the same order
+    case 'u':
+    case 'H':
+    case 'h':
+    case '1':
+        return '1';
+    case 'Z': // driven by neither side
+    case 'T':
+    case 'F':
+    case 'f':
+        return 'z';
+    case 'N': // unknown
+    case 'X':
+    case '?':
+    case 'a': // one side drives a level, the other an unknown one
+    case 'b':
+    case 'C':
+    case 'c':
+        return 'x';
+    case 'A': // the sides drive opposite levels: the stronger wins
+    case 'B':
+        if (strength0 == strength1) return 'x';
+        return strength0 > strength1 ? '0' : '1';
+    default:
+        return std::nullopt;
+    }
+}
 
 // Where a channel's level is in the value changes: a bit of an identifier code.
 struct WireBit {
@@ -269,14 +324,7 @@
                 if (!skipSection()) fail("the VCD ends inside $upscope");
                 if (!scopes.empty()) scopes.pop_back();
             } else if (t == "$var") {
-                std::array<std::string, 5> f;
-                size_t n = 0;
-                if (!sectionFields(f, n)) fail("the VCD ends inside $var");
-                if (n < 4 || n > 5) fail(where() + "a $var needs a type, a size, a code and a name");
-                const auto size = parseUnsigned(f[1]);
-                if (!size) fail(where() + "the $var size " + quoteFragment(f[1]) + " is not a number");
-                if (record && carriesLevels(f[0]) && *size >= 1 && *size <= kMaxVectorBits)
-                    declare(scopes, static_cast<uint32_t>(*size), f[2], f[3], n == 5 ? f[4] : std::string());
+                readVar(scopes, record);
             } else if (t == "$version" || t == "$comment") {
                 // Their words, for what they say of the program that wrote it.
                 const std::string keyword(t);
@@ -320,7 +368,27 @@
                          "their names), or as CSV (-O csv)");
     }
 
-    // The channels of one $var: its one bit, or each bit of a vector.
+    // The rest of a $var section; with `record`, its channels are declared if
+    // it carries logic levels and is not too wide.
+    void readVar(const std::vector<std::shared_ptr<const std::string>>& scopes, bool record) {
+        std::array<std::string, 5> f;
+        size_t n = 0;
+        if (!sectionFields(f, n)) fail("the VCD ends inside $var");
+        if (n < 4 || n > 5) fail(where() + "a $var needs a type, a size, a code and a name");
+        // The size of a port may be the range of its bits: "[7:0]".
+        const bool port = f[0] == "port";
+        const auto bounds = port ? parseRange(f[1]) : std::nullopt;
+        const std::optional<uint64_t> size = bounds ? widthOf(*bounds) : parseUnsigned(f[1]);
+        if (!size)
+            fail(where() + "the $var size " + quoteFragment(f[1]) +
+                 (port ? " is neither a number nor a range" : " is not a number"));
+        if (!record) return;
+        if (port) portWidths_[f[2]] = *size;
+        if (carriesLevels(f[0]) && *size >= 1 && *size <= kMaxVectorBits)
+            declare(scopes, static_cast<uint32_t>(*size), f[2], f[3], n == 5 ? f[4] : std::string(),
+                    bounds ? f[1] : std::string());
+    }
+
     // One scope path for each, however often the scope is entered.
     std::shared_ptr<const std::string> internScope(std::string path) {
         auto& shared = scopePaths_[path];
@@ -328,8 +396,10 @@
         return shared;
     }
 
+    // The channels of one $var: its one bit, or each bit of a vector.
+    // `sizeRange` is the range a port has in place of its size, or empty.
     void declare(const std::vector<std::shared_ptr<const std::string>>& scopes, uint32_t width, const std::string& code,
-                 std::string ref, std::string range) {
+                 std::string ref, std::string range, const std::string& sizeRange) {
         const std::shared_ptr<const std::string> prefix = scopes.empty() ? nullptr : scopes.back();
         if ((prefix ? prefix->size() : 0) + ref.size() + range.size() > kMaxNameBytes)
             fail(where() + "the $var " + quoteFragment(ref) + " has a name of more than " +
@@ -342,6 +412,8 @@
                 ref.resize(open);
             }
         }
+        // A range with the name goes before the one in the size.
+        if (range.empty() && (ref.empty() || ref.back() != ']')) range = sizeRange;
         const auto bounds = range.empty() ? std::nullopt : parseRange(range);
         if (width == 1) {
             if (bounds && bounds->first == bounds->second)
@@ -352,8 +424,7 @@
         }
         int64_t left = static_cast<int64_t>(width) - 1, right = 0;
         if (!range.empty()) {
-            if (!bounds || static_cast<uint64_t>(std::max(bounds->first, bounds->second) -
-                                                 std::min(bounds->first, bounds->second)) + 1 != width)
+            if (!bounds || widthOf(*bounds) != width)
                 fail(where() + "the $var " + quoteFragment(ref) + " is " + std::to_string(width) +
                      " bits wide but its range is " + quoteFragment(range));
             left = bounds->first;
@@ -456,6 +527,48 @@
         pending_ = false;
     }
 
+    // The identifier code that follows the value kept in value_ (a letter and
+    // at least one character more). Valid until the next token is fetched.
+    std::string_view codeOfValue() {
+        std::string_view code;
+        if (value_.size() < 2 || !tokens_.next(code))
+            fail(where() + "value change " + quoteFragment(value_) + " has no identifier code");
+        return code;
+    }
+
+    // A port's value change, "pDU 60 06 <1": a state for each bit, the
+    // strengths of the 0 drivers and of the 1 drivers (a digit for each bit),
+    // and the code. It sets levels only if all of it is sound.
+    void portChange(std::string_view t) {
+        // Each part is kept before the next is fetched (that may move it).
+        value_.assign(t);
+        for (std::string& strength : strengths_) {
+            std::string_view part;
+            if (!tokens_.next(part))
+                fail(where() + "port value change " + quoteFragment(value_) + " has no drive strengths");
+            strength.assign(part);
+        }
+        code_.assign(codeOfValue());
+        const std::string_view states = std::string_view(value_).substr(1);
+        const auto declared = portWidths_.find(code_);
+        if (declared != portWidths_.end() && declared->second != states.size())
+            fail(where() + "port value change " + quoteFragment(value_) + " gives " + std::to_string(states.size()) +
+                 " bits, but its port has " + std::to_string(declared->second));
+        for (const std::string& strength : strengths_)
+            if (strength.size() != states.size() || !std::all_of(strength.begin(), strength.end(), isStrength))
+                fail(where() + "the drive strengths " + quoteFragment(strength) + " of port value change " +
+                     quoteFragment(value_) + " are not a digit from 0 to 7 for each bit");
+        digits_.clear();
+        for (size_t k = 0; k < states.size(); ++k) {
+            const auto digit = portDigit(states[k], strengths_[0][k], strengths_[1][k]);
+            if (!digit)
+                fail(where() + "port value change " + quoteFragment(value_) + " has the unknown state " +
+                     quoteFragment(states.substr(k, 1)));
+            digits_ += *digit;
+        }
+        setLevels(code_, digits_);
+    }
+
     void dataToken(std::string_view t) {
         const char c = t.front();
         if (c == '#') {
@@ -481,17 +594,23 @@
         if (c == 'b' || c == 'B' || c == 'r' || c == 'R' || c == 's' || c == 'S') {
             // The value, kept before the code is fetched (that may move it).
             value_.assign(t);
-            std::string_view code;
-            if (value_.size() < 2 || !tokens_.next(code))
-                fail(where() + "value change " + quoteFragment(value_) + " has no identifier code");
+            const std::string_view code = codeOfValue();
             if (c == 'b' || c == 'B') setLevels(code, std::string_view(value_).substr(1));
+            return;
+        }
+        // Only a file that declares ports has their value changes.
+        if (c == 'p' && !portWidths_.empty()) {
+            portChange(t);
             return;
         }
         if (t == "$comment") {
             if (!skipSection()) fail("the VCD ends inside $comment");
             return;
         }
-        if (c == '$') return; // $dumpvars, $dumpall, $dumpon, $dumpoff, $end
+        // $dumpvars, $dumpall, $dumpon, $dumpoff, $end; of an extended VCD
+        // $dumpports and its like, and $vcdclose, whose time (the end of the
+        // simulation) is read as any other.
+        if (c == '$') return;
         fail(where() + quoteFragment(t) + " is not a value change");
     }
 
@@ -508,6 +627,12 @@
     std::unordered_set<NameKey, NameHash, SameName> names_{16, NameHash{}, SameName{this}};
     std::vector<RoleBit> roles_;
     std::string value_;
+    // The ports of an extended VCD: the width of each by its code, and of the
+    // value change in hand the strengths of the 0 and the 1 drivers, the code,
+    // and the states as the digits of a plain vector.
+    std::unordered_map<std::string, uint64_t> portWidths_;
+    std::array<std::string, 2> strengths_;
+    std::string code_, digits_;
     std::string version_, comment_; // their first words
 
     Levels initial_ = kPluginLines;
